The request texts and the answer schemas spell out the same contract several times by hand. Within one request kind, the JSON keys stand in the schema and again in the example answers, the two system instructions each repeat the quadrant legend, and the numbered example captures are matched to their example items only by care. If one copy is changed and another is missed, the model gets contradictory orders and nothing complains. Please have the example answers and the schema of each kind come from one description, and state the shared legend once. The prompts and schemas sent today must stay exactly as they are.

The problem is that one contract is written out several times. In the numbered classification kind, the five keys `sourceId`, `title`, `quadrant`, `confidence` and `reason` stand in `classification_json_schema`, in each of five example items, and once more in the final shape. These copies are plain text inside a raw string on one side and a braced list passed to `schema_with` on the other. The compiler sees no link between them.

A rename shows what goes wrong. Suppose somebody renames `sourceId` to `lineId` in the schema function and overlooks the template. The schema then requires `lineId`, while the example answer still shows `sourceId` for items 1 to 5 and the shape shows it again. The build passes, and the model receives two conflicting orders in one request. Depending on how strictly a provider enforces the schema, the answers probably become unreliable in ways that are hard to trace.

Other facts are repeated in the same manner. `SYSTEM_INSTRUCTION` and `ATOMIZE_SYSTEM_INSTRUCTION` both end with the same demand for plain JSON and the same legend from 1 to 4, and the present comment warns that they must stay in step. The numbered example pairs capture lines with items by hand-written numbers alone, and its comment asks the editor to keep them matched. The reason pattern of the atomize prompt stands once in the confidence rules and once in the shape. A comment that asks for care is a weak safeguard when the code can guarantee the same thing.

My first thought is a table of field names and types that feeds both the schema and the texts. That still leaves a second list, because the example items also need values in the same order as the fields, and a row with a missing value would need its own check. I prefer to let a sample item be the description. A function such as `classification_item` takes typed values and returns the object, so its parameter list checks the number of values at compile time, and the keys stand in one place for that kind.

The schema then follows from a sample item. `schema_of` walks over the fields, takes each key, and derives the JSON Schema type from the kind of value: boolean, floating point, integer, or string otherwise. Every field becomes required, as `schema_with` does today. For the shape of the numbered kind, `sourceId` holds 1 and gives "integer", `confidence` holds 0.0 and gives "number", and `title` gives "string". Those are the types that are written by hand now.

Field order needs attention, because the prompt texts must not change by a single byte. The existing `Json` type sorts keys, so a dumped item would start with `confidence`. I use `nlohmann::ordered_json` for the samples, which keeps the order in which the fields are written. The first example item therefore still reads `{"sourceId":1,"title":"Send the rent document to the landlord","quadrant":1,"confidence":0.86,...}`. The schema itself remains a `Json`, so its keys stay sorted as today, and only the `required` array depends on the order of the sample, which matches the present lists.

The number format matters for the same reason. The library writes a double in its shortest form that reads back to the same value, so 0.86 is written as 0.86, and 0.0 keeps its decimal point. The latter counts twice, because an integer 0 would change both the text in the shape and the type in the schema. In `classification_item` the parameter is a `double`, which rules that out. In the atomize shape the literal 0.0 does the job, and a comment says that the value decides the type. The dash in the reason pattern is not escaped by a default `dump()`, so it also arrives unchanged.

For the numbered example I keep the capture line and its answer together in one table row, and the builder numbers both from the row's position. Take the third row, about messaging Ulvo: it yields the line `3. message ulvo about the weekend she's waiting on me` and an item with `"sourceId":3`. Today, putting a new example in second place means renumbering every later line and every later item by hand. With the table, the later numbers move by themselves, and a line without an item cannot be written unnoticed.

The judge examples are not JSON but sentences of the form `important false, urgent true`. They still name the two keys, so I build them from the same `judge_item` that gives the schema. The builder writes out the boolean fields and skips `id`, which the sentences do not show. The input "Have a shower in a few minutes" with false and true gives `- "Have a shower in a few minutes": important false, urgent true`, exactly the present line. The split kind is simpler, since its example answer is just four calls to `split_item` next to an example note that stays in the template.

The templates now carry placeholders for the generated parts, and that brings a new risk. `replace_all` does nothing when it does not find its text, so a misspelled placeholder would be sent to the model as it stands. I guard against this with `holds_once`, a `constexpr` search used in a `static_assert` in each template builder. It requires that a placeholder occurs exactly once. It also covers `{input}` and `{tasks}`, because a lost capture or task list would be just as silent.

The order of filling is safe. The generated parts are inserted when the shared string is first built, before any capture is put into it. A capture that contains `{exampleAnswer}` is therefore passed on as written, because nobody looks for that placeholder any more by then. The existing behaviour with a capture that contains `{input}` also stays, since `classification_prompt` still makes its single pass.

The accessor functions keep their names and still return one shared string each. I only change the macro so that it takes an expression that builds the text instead of the name of a constant. Initialization of the static local on first use is still what makes this safe between threads, and the JSON work for the texts happens only then. The schema functions build a small sample on each call, which costs next to nothing beside a model request. The provider code asks for the two public schemas directly, and the classify code uses the prompt builders and the request builders, so none of those callers has to change.

Some repetition remains on purpose. The rules in the templates mention keys inside sentences, for example the request to copy a number into `sourceId`. Replacing those words with placeholders would make the rules hard to read for little gain, so the header comment says that they and the parsers still have to follow a rename. The numbered and the atomize kind also keep separate item functions, because their fields differ by `sourceText` in the middle of the order.

The tests should pin down equality above all. The four schema dumps, including the order of `required`, and the full text of the four templates and the two joined instructions should be compared with literals taken from today's output. Two further checks are worth having. The example answer in the numbered prompt should parse as JSON, with as many items as there are numbered lines and matching `sourceId` values. Each item should also carry exactly the keys that the matching schema requires, which is the property that this rewrite is meant to secure.

@@ -1,10 +1,13 @@
 /*
  * Holds the prompt texts and JSON schemas for four kinds of model request, and assembles the
- * requests from them. Each text is a constant exposed through a function that returns one shared
- * string. For the two classification kinds the caller first fills a template with
- * classification_prompt or atomize_prompt, then hands the result to ModelRequest::classification.
- * The local judge and split requests are built in one call each. The key names in the texts, the
- * schemas and the parsers of ai::parsing must agree, so a renamed key has to change in all three.
+ * requests from them. Each text is put together once from constants and exposed through a function
+ * that returns one shared string. For the two classification kinds the caller first fills a
+ * template with classification_prompt or atomize_prompt, then hands the result to
+ * ModelRequest::classification. The local judge and split requests are built in one call each.
+ *
+ * For each kind, one function names the keys of an answer item, and the schema and the examples in
+ * the text are both made from it. The rules in the texts and the parsers of ai::parsing name the
+ * same keys by hand, so a renamed key has to change there as well.
  */
 #include "ai/prompts.h"
 
@@ -23,25 +26,50 @@
     return text::replace_all(constant, "\r\n", "\n");
 }
 
-// The numbers 1 to 4 are the ones quadrant_of accepts, so a new meaning or range here needs the
-// same change there. The closing line feed stays in the request, while the local instructions are
+// Keeps fields in the order in which they are written, which is the order the example answers show
+// them in. Json would sort them by name.
+using OrderedJson = nlohmann::ordered_json;
+
+// The key of the list that holds the items of an answer.
+constexpr const char* ITEMS_KEY = "items";
+
+// True when `placeholder` occurs exactly once. replace_all leaves a text without a match as it is,
+// so a misspelled placeholder would otherwise reach the model unnoticed.
+constexpr bool holds_once(std::string_view constant, std::string_view placeholder) {
+    const std::size_t at = constant.find(placeholder);
+    return at != std::string_view::npos &&
+           constant.find(placeholder, at + 1) == std::string_view::npos;
+}
+
+// The constant with each placeholder replaced by the part paired with it.
+std::string filled(std::string_view constant,
+                   std::initializer_list<std::pair<std::string_view, std::string>> parts) {
+    std::string result = from_constant(constant);
+    for (const auto& [placeholder, part] : parts) {
+        result = text::replace_all(result, placeholder, part);
+    }
+    return result;
+}
+
+// Closes both classification instructions, so that the two modes sort by the same rules. The
+// numbers 1 to 4 are the ones quadrant_of accepts, so a new meaning or range here needs the same
+// change there. The closing line feed stays in the request, while the local instructions are
 // trimmed before use.
+constexpr std::string_view ANSWER_RULES =
+    "Return only valid JSON. Do not include markdown, prose, or extra keys. Quadrants: 1=urgent "
+    "and important, 2=not urgent and important, 3=urgent and not important, 4=not urgent and "
+    "not important.\n";
+
+// Ends with a blank because ANSWER_RULES follows directly, as does the next one.
 constexpr std::string_view SYSTEM_INSTRUCTION =
     "You extract actionable personal tasks from rough captures and classify them into the "
-    "Priomark matrix. Return only valid JSON. Do not include markdown, prose, or extra keys. "
-    "Quadrants: 1=urgent and important, 2=not urgent and important, 3=urgent and not "
-    "important, 4=not urgent and not important.\n";
-
-// Goes with the template that leaves finding the tasks to the model. Its quadrant wording repeats
-// SYSTEM_INSTRUCTION and must stay in step with it, or the two modes would sort by different
-// rules.
+    "Priomark matrix. ";
+
+// Goes with the template that leaves finding the tasks to the model.
 constexpr std::string_view ATOMIZE_SYSTEM_INSTRUCTION =
     "You extract actionable personal tasks from rough, unsegmented captures and classify them "
     "into the Priomark matrix. The capture has not been split into tasks for you; finding the "
-    "boundaries is part of the job. Quote the exact source words for each task. Return only "
-    "valid JSON. Do not include markdown, prose, or extra keys. Quadrants: 1=urgent and "
-    "important, 2=not urgent and important, 3=urgent and not important, 4=not urgent and not "
-    "important.\n";
+    "boundaries is part of the job. Quote the exact source words for each task. ";
 
 // States no quadrant numbers, because the local judge is asked for two yes-or-no answers instead
 // of a quadrant.
@@ -63,24 +91,35 @@
 - urgent: Is it due within the next 3 days (in minutes or hours, shortly, today, tomorrow, or any day up to {urgentThrough}), or must it happen now or as soon as possible? Only a task with no timeframe, or one later than {urgentThrough}, is not urgent.
 
 Examples:
-- "Book a meeting room for the board review today": important false, urgent true
-- "Finish the slides for the board review today": important true, urgent true
-- "Join the weekly team call today": important false, urgent true
-- "Replace the beeping smoke alarm battery today": important true, urgent true
-- "Cancel the gym membership I never use": important true, urgent false
-- "Renew the car insurance next month": important true, urgent false
-- "Pack a charger for tomorrow's trip": important false, urgent true
-- "Have a shower in a few minutes": important false, urgent true
-- "Reply to the newsletter emails some time": important false, urgent false
+{examples}
 
 Tasks:
 {tasks}
 )";
 
-// The braces of the example JSON do no harm, since the exact text {input} is what gets replaced.
-// The example shows the two keys parse_split_items reads, and a time word shared by two tasks:
-// "tomorrow" stands in front of both the bill and the slides. In this and the other raw strings, a
-// closing parenthesis directly followed by a double quote would end the literal early.
+// The examples of the judge template, which local_judge_template writes out as one line each.
+struct JudgeExample {
+    const char* task;
+    bool important;
+    bool urgent;
+};
+
+constexpr JudgeExample JUDGE_EXAMPLES[] = {
+    {"Book a meeting room for the board review today", false, true},
+    {"Finish the slides for the board review today", true, true},
+    {"Join the weekly team call today", false, true},
+    {"Replace the beeping smoke alarm battery today", true, true},
+    {"Cancel the gym membership I never use", true, false},
+    {"Renew the car insurance next month", true, false},
+    {"Pack a charger for tomorrow's trip", false, true},
+    {"Have a shower in a few minutes", false, true},
+    {"Reply to the newsletter emails some time", false, false},
+};
+
+// The answer to the example note is filled in by local_split_template, so a change to the note
+// needs the same change there. The example has a time word shared by two tasks: "tomorrow" stands
+// in front of both the bill and the slides. In this and the other raw strings, a closing
+// parenthesis directly followed by a double quote would end the literal early.
 constexpr std::string_view LOCAL_SPLIT_TEMPLATE =
     R"(List every separate thing the person needs to do in the note below.
 
@@ -95,16 +134,44 @@
 tomorrow i need to pay the electricity bill and send kivra the slides she is waiting for and at some point buy milk eggs and bread oh and also plan next years budget
 
 Example answer:
-{"items":[{"sourceText":"tomorrow pay the electricity bill","title":"Pay the electricity bill"},{"sourceText":"tomorrow send kivra the slides she is waiting for","title":"Send Kivra the slides she is waiting for"},{"sourceText":"at some point buy milk eggs and bread","title":"Buy milk, eggs and bread"},{"sourceText":"plan next years budget","title":"Plan next year's budget"}]}
+{exampleAnswer}
 
 Note:
 {input}
 )";
 
+// One line of the numbered example capture together with the item expected for it. The rules ask
+// for exactly one item per line, and a row cannot hold one without the other. The numbers come
+// from the position in the table.
+struct ClassificationExample {
+    const char* capture;
+    const char* title;
+    int quadrant;
+    double confidence;
+    const char* reason;
+};
+
+constexpr ClassificationExample CLASSIFICATION_EXAMPLES[] = {
+    {"that rent document the landlord asked about",
+     "Send the rent document to the landlord", 1, 0.86,
+     "An outside obligation that needs handling soon."},
+    {"sorting the kitchen cabinet is getting kind of annoying",
+     "Sort the kitchen cabinet", 4, 0.78,
+     "Low-value clean-up without urgency."},
+    {"message ulvo about the weekend she's waiting on me",
+     "Message Ulvo about the weekend plan", 3, 0.82,
+     "Someone is waiting for a quick coordination reply."},
+    {"compare internet plans the bill feels way too high",
+     "Compare internet plans and decide whether to switch", 2, 0.82,
+     "An important cost decision that is not urgent."},
+    {"the washing machine makes a strange noise",
+     "Check the washing machine noise and plan a repair if needed", 2, 0.76,
+     "Preventive maintenance that can be scheduled."},
+};
+
 // Expects a capture already split into numbered lines, one task each, and asks for the number back
-// as sourceId, which ties an item to its line without quoting it. The example pairs five lines
-// with five items, numbered 1 to 5; keep them matched when editing, because the rules ask for
-// exactly one item per line. The 0.0 in the final shape only shows the type of the field.
+// as sourceId, which ties an item to its line without quoting it. classification_template fills in
+// the example and the final shape.
 constexpr std::string_view CLASSIFICATION_PROMPT_TEMPLATE =
     R"(Convert the numbered candidate captures below into clean Priomark tasks.
 
@@ -130,17 +197,13 @@
 - Booking a doctor, dentist or check-up without an immediate symptom or deadline is quadrant 2.
 
 Example capture:
-1. that rent document the landlord asked about
-2. sorting the kitchen cabinet is getting kind of annoying
-3. message ulvo about the weekend she's waiting on me
-4. compare internet plans the bill feels way too high
-5. the washing machine makes a strange noise
+{exampleCapture}
 
 Example JSON:
-{"items":[{"sourceId":1,"title":"Send the rent document to the landlord","quadrant":1,"confidence":0.86,"reason":"An outside obligation that needs handling soon."},{"sourceId":2,"title":"Sort the kitchen cabinet","quadrant":4,"confidence":0.78,"reason":"Low-value clean-up without urgency."},{"sourceId":3,"title":"Message Ulvo about the weekend plan","quadrant":3,"confidence":0.82,"reason":"Someone is waiting for a quick coordination reply."},{"sourceId":4,"title":"Compare internet plans and decide whether to switch","quadrant":2,"confidence":0.82,"reason":"An important cost decision that is not urgent."},{"sourceId":5,"title":"Check the washing machine noise and plan a repair if needed","quadrant":2,"confidence":0.76,"reason":"Preventive maintenance that can be scheduled."}]}
+{exampleAnswer}
 
 Return this exact JSON shape:
-{"items":[{"sourceId":1,"title":"Task title","quadrant":1,"confidence":0.0,"reason":"brief reason"}]}
+{answerShape}
 
 Capture:
 {input}
@@ -213,61 +276,180 @@
 - 0.90 or more only when both decisions have explicit, clear evidence.
 - 0.70 to 0.85 when one decision needs a reasonable inference.
 - 0.65 or less when the schedule-or-deadline question or the importance is genuinely ambiguous.
-- The reason follows the pattern "Important: yes/no — brief evidence. Urgent: yes/no — brief evidence." with no step-by-step analysis.
+- The reason follows the pattern "{reasonPattern}" with no step-by-step analysis.
 
 Before answering, check that every sourceText is an exact substring of the capture, that no two items overlap and that every quadrant is 1 to 4.
 
 Return only this JSON shape, with no markdown and no extra keys:
-{"items":[{"sourceId":1,"sourceText":"exact words from the capture","title":"Task title","quadrant":1,"confidence":0.0,"reason":"Important: yes/no — brief evidence. Urgent: yes/no — brief evidence."}]}
+{answerShape}
 
 Capture:
 {input}
 )";
 
+// The functions below each build an answer item of one kind and are the one place where its keys
+// are listed. With nlohmann, a braced list of pairs that each start with a string becomes an
+// object. The order of the pairs is the order in the example answers and in the schema's
+// `required`.
+OrderedJson classification_item(int source_id, const char* title, int quadrant, double confidence,
+                                const char* reason) {
+    return {{"sourceId", source_id},
+            {"title", title},
+            {"quadrant", quadrant},
+            {"confidence", confidence},
+            {"reason", reason}};
+}
+
+// The item that stands for the format itself. Its values only show the type of each field.
+OrderedJson classification_shape() {
+    return classification_item(1, "Task title", 1, 0.0, "brief reason");
+}
+
+// Used in the rules of the atomize template and in its shape, which have to ask for the same.
+constexpr const char* REASON_PATTERN =
+    "Important: yes/no — brief evidence. Urgent: yes/no — brief evidence.";
+
+// The 0.0 must keep its decimal point: the kind of each value decides the type in the schema.
+OrderedJson atomize_shape() {
+    return {{"sourceId", 1},
+            {"sourceText", "exact words from the capture"},
+            {"title", "Task title"},
+            {"quadrant", 1},
+            {"confidence", 0.0},
+            {"reason", REASON_PATTERN}};
+}
+
+OrderedJson split_item(const char* source_text, const char* title) {
+    return {{"sourceText", source_text}, {"title", title}};
+}
+
+OrderedJson judge_item(int id, bool important, bool urgent) {
+    return {{"id", id}, {"important", important}, {"urgent", urgent}};
+}
+
+// The JSON Schema type of a sample value. The items hold no other kinds than these four.
+const char* schema_type(const OrderedJson& value) {
+    if (value.is_boolean()) return "boolean";
+    if (value.is_number_float()) return "number";
+    if (value.is_number_integer()) return "integer";
+    return "string";
+}
+
 // Builds the schema shared by all requests: an object with one required `items` array, whose
-// entries are objects with the given fields. Each pair is a field name and its JSON Schema type,
-// and every field listed becomes required. That matches items_of, which looks for the list under
-// `items`.
-Json schema_with(std::initializer_list<std::pair<const char*, const char*>> fields) {
+// entries are objects with the fields of `sample`. Every field becomes required. That matches
+// items_of, which looks for the list under `items`.
+Json schema_of(const OrderedJson& sample) {
     Json properties = Json::object();
     Json required = Json::array();
-    for (const auto& [name, type] : fields) {
-        // With nlohmann, a braced list of pairs that each start with a string becomes an object,
-        // so ("title", "string") adds "title": {"type": "string"}.
-        properties[name] = Json{{"type", type}};
-        required.push_back(name);
+    for (const auto& field : sample.items()) {
+        properties[field.key()] = Json{{"type", schema_type(field.value())}};
+        required.push_back(field.key());
     }
     Json item = {{"type", "object"}, {"properties", properties}, {"required", required}};
+    // This "items" is the JSON Schema keyword, not the key of the answer.
     Json items = {{"type", "array"}, {"items", item}};
     // Json::array states outright that `required` is a list of names, instead of leaving the
     // library to infer the kind of value from the braces.
     return {{"type", "object"},
-            {"properties", Json{{"items", items}}},
-            {"required", Json::array({"items"})}};
+            {"properties", Json{{ITEMS_KEY, items}}},
+            {"required", Json::array({ITEMS_KEY})}};
+}
+
+// A whole answer as the model should write it, on one line. `items` is an array of items.
+std::string answer_text(const OrderedJson& items) {
+    OrderedJson answer = OrderedJson::object();
+    answer[ITEMS_KEY] = items;
+    return answer.dump();
+}
+
+// The builders below fill in all parts of a template that are known in advance. What belongs to a
+// single request, such as {input}, stays for the function that makes the request.
+std::string classification_template() {
+    static_assert(holds_once(CLASSIFICATION_PROMPT_TEMPLATE, "{exampleCapture}"));
+    static_assert(holds_once(CLASSIFICATION_PROMPT_TEMPLATE, "{exampleAnswer}"));
+    static_assert(holds_once(CLASSIFICATION_PROMPT_TEMPLATE, "{answerShape}"));
+    static_assert(holds_once(CLASSIFICATION_PROMPT_TEMPLATE, "{input}"));
+    std::string captures;
+    OrderedJson answers = OrderedJson::array();
+    int number = 0;
+    for (const ClassificationExample& example : CLASSIFICATION_EXAMPLES) {
+        ++number;
+        if (number > 1) captures += '\n';
+        captures += std::to_string(number) + ". " + example.capture;
+        answers.push_back(classification_item(number, example.title, example.quadrant,
+                                              example.confidence, example.reason));
+    }
+    return filled(CLASSIFICATION_PROMPT_TEMPLATE,
+                  {{"{exampleCapture}", captures},
+                   {"{exampleAnswer}", answer_text(answers)},
+                   {"{answerShape}", answer_text(OrderedJson::array({classification_shape()}))}});
+}
+
+std::string atomize_template() {
+    static_assert(holds_once(ATOMIZE_PROMPT_TEMPLATE, "{reasonPattern}"));
+    static_assert(holds_once(ATOMIZE_PROMPT_TEMPLATE, "{answerShape}"));
+    static_assert(holds_once(ATOMIZE_PROMPT_TEMPLATE, "{input}"));
+    return filled(ATOMIZE_PROMPT_TEMPLATE,
+                  {{"{reasonPattern}", REASON_PATTERN},
+                   {"{answerShape}", answer_text(OrderedJson::array({atomize_shape()}))}});
+}
+
+std::string local_split_template() {
+    static_assert(holds_once(LOCAL_SPLIT_TEMPLATE, "{exampleAnswer}"));
+    static_assert(holds_once(LOCAL_SPLIT_TEMPLATE, "{input}"));
+    const OrderedJson answers = OrderedJson::array(
+        {split_item("tomorrow pay the electricity bill", "Pay the electricity bill"),
+         split_item("tomorrow send kivra the slides she is waiting for",
+                    "Send Kivra the slides she is waiting for"),
+         split_item("at some point buy milk eggs and bread", "Buy milk, eggs and bread"),
+         split_item("plan next years budget", "Plan next year's budget")});
+    return filled(LOCAL_SPLIT_TEMPLATE, {{"{exampleAnswer}", answer_text(answers)}});
+}
+
+// Writes each example as `- "task": important false, urgent true`. The two names are taken from
+// judge_item, whose id is left out because it is the only field that is not a yes or no.
+std::string local_judge_template() {
+    static_assert(holds_once(LOCAL_JUDGE_TEMPLATE, "{examples}"));
+    static_assert(holds_once(LOCAL_JUDGE_TEMPLATE, "{tasks}"));
+    std::string lines;
+    for (const JudgeExample& example : JUDGE_EXAMPLES) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string("- \"") + example.task + "\":";
+        const OrderedJson item = judge_item(1, example.important, example.urgent);
+        const char* separator = " ";
+        for (const auto& field : item.items()) {
+            if (!field.value().is_boolean()) continue;
+            lines += separator + field.key() + " " + field.value().dump();
+            separator = ", ";
+        }
+    }
+    return filled(LOCAL_JUDGE_TEMPLATE, {{"{examples}", lines}});
 }
 
 }  // namespace
 
-// Defines a function that converts its constant on the first call and returns the same string from
+// Defines a function that evaluates `built_text` on the first call and returns the same string from
 // then on. A static local is initialized once even when several threads call at the same time, and
 // the reference stays valid until the program's statics are destroyed. It also avoids depending on
 // the order in which globals of different source files are set up.
-#define PRIOMARK_PROMPT(name, constant)                           \
-    const std::string& name() {                                   \
-        static const std::string value = from_constant(constant); \
-        return value;                                             \
+#define PRIOMARK_PROMPT(name, built_text)            \
+    const std::string& name() {                      \
+        static const std::string value = built_text; \
+        return value;                                \
     }
 
 // The public names carry the AI_ prefix and the constants do not, so function and constant can
 // live side by side in this namespace.
-PRIOMARK_PROMPT(AI_SYSTEM_INSTRUCTION, SYSTEM_INSTRUCTION)
-PRIOMARK_PROMPT(AI_CLASSIFICATION_PROMPT_TEMPLATE, CLASSIFICATION_PROMPT_TEMPLATE)
-PRIOMARK_PROMPT(AI_ATOMIZE_SYSTEM_INSTRUCTION, ATOMIZE_SYSTEM_INSTRUCTION)
-PRIOMARK_PROMPT(AI_ATOMIZE_PROMPT_TEMPLATE, ATOMIZE_PROMPT_TEMPLATE)
-PRIOMARK_PROMPT(AI_LOCAL_SPLIT_INSTRUCTION, LOCAL_SPLIT_INSTRUCTION)
-PRIOMARK_PROMPT(AI_LOCAL_SPLIT_TEMPLATE, LOCAL_SPLIT_TEMPLATE)
-PRIOMARK_PROMPT(AI_LOCAL_JUDGE_INSTRUCTION, LOCAL_JUDGE_INSTRUCTION)
-PRIOMARK_PROMPT(AI_LOCAL_JUDGE_TEMPLATE, LOCAL_JUDGE_TEMPLATE)
+PRIOMARK_PROMPT(AI_SYSTEM_INSTRUCTION,
+                from_constant(SYSTEM_INSTRUCTION) + from_constant(ANSWER_RULES))
+PRIOMARK_PROMPT(AI_CLASSIFICATION_PROMPT_TEMPLATE, classification_template())
+PRIOMARK_PROMPT(AI_ATOMIZE_SYSTEM_INSTRUCTION,
+                from_constant(ATOMIZE_SYSTEM_INSTRUCTION) + from_constant(ANSWER_RULES))
+PRIOMARK_PROMPT(AI_ATOMIZE_PROMPT_TEMPLATE, atomize_template())
+PRIOMARK_PROMPT(AI_LOCAL_SPLIT_INSTRUCTION, from_constant(LOCAL_SPLIT_INSTRUCTION))
+PRIOMARK_PROMPT(AI_LOCAL_SPLIT_TEMPLATE, local_split_template())
+PRIOMARK_PROMPT(AI_LOCAL_JUDGE_INSTRUCTION, from_constant(LOCAL_JUDGE_INSTRUCTION))
+PRIOMARK_PROMPT(AI_LOCAL_JUDGE_TEMPLATE, local_judge_template())
 
 #undef PRIOMARK_PROMPT
 
@@ -275,22 +457,13 @@
     // Has no sourceText, since the numbered lines are already known to the caller and sourceId
     // points back to them. The schema requires all five fields, yet parse_items still copes when a
     // model leaves out some of them.
-    return schema_with({{"sourceId", "integer"},
-                        {"title", "string"},
-                        {"quadrant", "integer"},
-                        {"confidence", "number"},
-                        {"reason", "string"}});
+    return schema_of(classification_shape());
 }
 
 Json atomize_json_schema() {
     // The same fields as the numbered kind plus sourceText, which the atomize template asks the
     // model to copy verbatim.
-    return schema_with({{"sourceId", "integer"},
-                        {"sourceText", "string"},
-                        {"title", "string"},
-                        {"quadrant", "integer"},
-                        {"confidence", "number"},
-                        {"reason", "string"}});
+    return schema_of(atomize_shape());
 }
 
 // `prompt` must already be filled in and must come from the builder that matches the flag:
@@ -368,8 +541,7 @@
     // The id lets each judgement be matched to its task whatever order the model answers in.
     // parse_judge_items accepts ids from 1 to 65535, so tasks numbered from 0 would lose their
     // first answer.
-    request.json_schema =
-        schema_with({{"id", "integer"}, {"important", "boolean"}, {"urgent", "boolean"}});
+    request.json_schema = schema_of(judge_item(1, false, false));
     // Half of what the split request gets: a judgement is a number and two booleans, while a split
     // item carries two pieces of text.
     request.max_tokens = 1500;
@@ -386,7 +558,7 @@
     request.prompt = text::replace_all(AI_LOCAL_SPLIT_TEMPLATE(), "{input}", note);
     // parse_split_items drops an entry without sourceText but rebuilds a missing title from it, so
     // sourceText is the field that must not be lost here.
-    request.json_schema = schema_with({{"sourceText", "string"}, {"title", "string"}});
+    request.json_schema = schema_of(split_item("words of the note", "Task title"));
     request.max_tokens = 3000;
     request.schema_name = SPLIT_SCHEMA_NAME;
     return request;
